A backup is written straight into its final file. If the program is killed or the machine loses power halfway, a truncated file is left under a normal backup name. Nobody can tell it from a good one until a restore is needed.

A backup, on PostgreSQL and on SQLite, should carry its own name only once it is complete and flushed. Until then it should sit beside that name under a temporary one, which a failed backup removes. Suggested file names should avoid those of backups still in progress or broken off. Errors about creating or flushing the file may show the temporary name.

Both writers work directly on the path the caller asked for. `pgDump` creates that file empty and passes it to `pg_dump` as `--file=`, and `copyPages` creates it and opens it as the target of the SQLite copy. From the first byte to the last, the directory shows a file with a finished backup's name that is not yet a backup.

Ordinary failures are covered, because both functions have a `catch (...)` that removes the file and rethrows. That only works while the process is alive to run it. A kill, a crash or a power cut skips the handler, and the SQLite copy runs with `synchronous=OFF` until one `fsync` at the end, so an interrupted copy can hold anything. The file that remains looks like any other backup.

Take the folder backup of 5 March 2026, whose name is `kelvora_202635.bak`. With the present code, a kill in the middle leaves `kelvora_202635.bak` with part of the data. With the new code the same kill leaves `kelvora_202635.bak.partial`, and no `kelvora_202635.bak` exists. The incomplete state is then readable from the name alone.

`moveDatabase` already works this way for its SQLite target: it copies to `targetPath + ".partial"` and renames when the copy is whole. I extend that idea to the backups instead of inventing a second one, and I keep the same suffix. The temporary file has to be in the same folder as the final one, because `std::rename` needs both on one file system. A copy in the system's temporary folder would have to be copied again into the backup folder, which brings the original problem back.

I put the life of such a file into one small class, `PartialFile`. Its constructor creates the private empty file, `flush()` does the `fsync` and sets the permissions, `place()` renames, and the destructor removes the file if it was never placed. Three callers need exactly this sequence: the two backends' backups and the SQLite move. Repeating it in each `try` block would spread the cleanup further than it is spread now.

The writers become simpler as a result. `pgDump` only builds its arguments and runs the tool, and `copyPages` only copies pages and closes its handle, with a `catch` that still closes the handle on failure. Removing `-journal`, `-wal` and `-shm` moves from `copyPages` into the destructor. For a PostgreSQL dump those three names normally do not exist, so removing them does nothing there.

Creation in the constructor also settles an ownership problem. Today `createPrivateFile` is called inside the `try`, so when `NewOnly` refuses because another backup has just created the same file, the handler deletes a file that belongs to the other backup. A constructor that throws never runs its destructor, so under the new code a refused creation leaves the other writer's file alone.

The change has one side effect that I must handle. At present a running backup occupies its final name, so a second workstation asking for a name in the same minute finds it taken and gets a suffixed one. If the final name stays free until the end, both would get the same path and the second would fail. `freeBackupPath` therefore treats a name as taken when either the file or its partial file exists. With `kelvora_202635.bak.partial` in the folder, the day's next path is `kelvora_202635 (2).bak`, and if that is taken too, the number goes on to 3.

The same rule deals with leftovers. A partial file from a killed run does not block the next backup, which simply takes the next number. I considered deleting such a file before starting, as `moveDatabase` does, but for backups I cannot distinguish a dead leftover from a copy another workstation is writing at that moment. Leaving it costs disk space, while deleting it could destroy a live backup. The administration's jobs and the period closing obtain their paths from `folderBackupFilePath` and `backupFilePath`, so they get this behaviour without changes. A caller that passes a fixed path with a leftover partial file beside it gets the creation error instead.

The last step of a backup must not overwrite anything. `std::rename` replaces an existing file silently, which is right for `moveDatabase` and wrong here, so `finishBackup` calls `requireNewFile` again just before `place()`. Some gap remains between the check and the rename, but backups keep each other out through the partial file, so only an unrelated program could slip in. A hard link would close that gap completely, but FAT-formatted sticks do not support hard links, and such a stick is a plausible place for a backup.

Flushing comes before the rename, otherwise a power cut could leave the final name on data that never reached the disk. `flush()` now applies to the PostgreSQL dump as well as to the SQLite copy. I do not sync the directory after the rename. A power cut immediately afterwards could therefore bring back the temporary name, but the file's content is already on the disk by then, so the final name still never stands for a truncated backup.

`backupDatabaseAt` needs little. Its PostgreSQL branch gets its own `PartialFile`, and its SQLite branch opens the connection and hands over to `backupDatabase`, which repeats the cheap `requireNewFile` check. Since the connection is opened before any file is created, a connection text that cannot be opened leaves nothing in the folder. In `moveDatabase`, the PostgreSQL branch dumps into a `QTemporaryDir` and needs no rename. It only has to create the private file itself, because `pgDump` no longer does. The SQLite branch keeps its order: remove an old partial file, copy, flush, drop the target's journals, rename.

What callers can notice is small. During a backup the folder holds a `.partial` file, and the final name appears at the end. When the file cannot be created, for instance in a read-only folder, the message is the same sentence with a path ending in `.partial`. The same applies to the message about a file that cannot be flushed. If something takes the final name during the copy, the backup fails with the existing "már létezik" message and the finished copy is removed.

Tests should pin down the results on disk. After a successful `backupDatabase` the folder should contain the requested file and no partial one, and after a failed one it should contain neither. With a hand-made `kelvora_202635.bak.partial` in the folder, `folderBackupFilePath` should return `kelvora_202635 (2).bak`. Calling `backupDatabase` for the path beside that hand-made file should throw `DbError` and leave the file's content untouched. The kill itself is awkward to test, but these cases cover the naming and ownership rules that make it harmless.

@@ -23,6 +23,24 @@
 
 namespace kelvora::db {
 
+namespace {
+
+// The name a backup is written under until it is whole.
+QString partialPath(const QString& filePath) { return filePath + QStringLiteral(".partial"); }
+
+// A path in the folder that neither a file has taken nor a backup still being written (or broken
+// off) under its partial name: "a.bak", "a (2).bak", ...
+QString freeBackupPath(const QString& folder, const QString& fileName) {
+    QString path = uniqueFilePath(folder, fileName);
+    const QFileInfo info(fileName);
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(partialPath(path)); ++n)
+        path = QDir(folder).filePath(QStringLiteral("%1 (%2).%3")
+                                         .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return path;
+}
+
+}  // namespace
+
 bool isValidDatabaseName(const QString& name) {
     static const QRegularExpression rx(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,62}$"));
     return rx.match(name).hasMatch() && !name.contains(QLatin1String(".."));
@@ -56,7 +74,7 @@
     const QString name = QStringLiteral("kelvora_%1_%2_%3.bkp")
                              .arg(databaseName, now.toString(QStringLiteral("yyyyMMdd")),
                                   now.toString(QStringLiteral("HHmm")));
-    return uniqueFilePath(folder, name);
+    return freeBackupPath(folder, name);
 }
 
 QString folderBackupFileName(const QDate& day) {
@@ -64,7 +82,7 @@
 }
 
 QString folderBackupFilePath(const QString& folder, const QDate& day) {
-    return uniqueFilePath(folder, folderBackupFileName(day));
+    return freeBackupPath(folder, folderBackupFileName(day));
 }
 
 QString backupDatabaseName(const Connection& conn, const QString& loginName) {
@@ -112,19 +130,51 @@
         throw DbError(QStringLiteral("A mentés fájlja nem hozható létre: %1").arg(filePath));
 }
 
+// A file written under its partial name, which takes its own only when it is whole: however the
+// writing ends, no part of a backup stands under a backup's name. Given up before that, the
+// partial file is removed with whatever the library left beside it.
+class PartialFile {
+  public:
+    explicit PartialFile(const QString& filePath) : filePath_(filePath), path_(partialPath(filePath)) {
+        createPrivateFile(path_);
+    }
+    ~PartialFile() {
+        if (placed_) return;
+        for (const char* beside : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(beside));
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Puts the written file on the disk.
+    void flush() {
+        QFile written(path_);
+        if (!written.open(QIODevice::ReadWrite) || fsync(written.handle()) != 0)
+            throw DbError(QStringLiteral("A mentés fájlja nem írható ki: %1").arg(path_));
+        written.close();
+        makeFilePrivate(path_);
+    }
+    // The file takes its own name, in the place of a file that has it; false when that fails.
+    bool place() {
+        placed_ = std::rename(QFile::encodeName(path_).constData(),
+                              QFile::encodeName(filePath_).constData()) == 0;
+        return placed_;
+    }
+
+  private:
+    const QString filePath_;
+    const QString path_;
+    bool placed_ = false;
+};
+
+// Dumps into the empty file the caller made; the caller removes it when the dump fails.
 void pgDump(const Connection::Target& t, const QString& filePath) {
     if (!isValidDatabaseName(t.database))
         throw DbError(QStringLiteral("Az adatbázis neve nem menthető: %1").arg(t.database));
     QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file=") + filePath};
     args << serverArgs(t) << QStringLiteral("--dbname=") + t.database;
-    try {
-        createPrivateFile(filePath);
-        runTool(QStringLiteral("pg_dump"), args, t.password, QStringLiteral("A pg_dump mentés"));
-        makeFilePrivate(filePath);
-    } catch (...) {
-        QFile::remove(filePath);
-        throw;
-    }
+    runTool(QStringLiteral("pg_dump"), args, t.password, QStringLiteral("A pg_dump mentés"));
 }
 
 void requireNewFile(const QString& filePath) {
@@ -133,6 +183,14 @@
             QStringLiteral("A mentés mappája nem létezik: %1").arg(QFileInfo(filePath).absolutePath()));
     if (QFileInfo::exists(filePath))
         throw DbError(QStringLiteral("A mentés fájlja már létezik: %1").arg(filePath));
+}
+
+// The whole backup takes its name, unless another file has taken it while the backup was written.
+void finishBackup(PartialFile& file, const QString& filePath) {
+    file.flush();
+    requireNewFile(filePath);
+    if (!file.place())
+        throw DbError(QStringLiteral("A mentés fájlja nem hozható létre: %1").arg(filePath));
 }
 
 sqlite3* embeddedHandle(Connection& conn) {
@@ -154,7 +212,7 @@
         return DbError(QStringLiteral("A mentés nem sikerült (%1): %2").arg(QString::fromLatin1(what), why));
     };
     try {
-        createPrivateFile(filePath);
+        // the empty file the caller made, who removes it when the copy fails
         if (sqlite3_open_v2(QFile::encodeName(filePath).constData(), &target,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             throw failed("megnyitás");
@@ -181,17 +239,8 @@
         if (sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw failed("lezárás");
         sqlite3_close_v2(target);
-        target = nullptr;
-        QFile written(filePath);
-        if (!written.open(QIODevice::ReadWrite) || fsync(written.handle()) != 0)
-            throw DbError(QStringLiteral("A mentés fájlja nem írható ki: %1").arg(filePath));
-        written.close();
-        makeFilePrivate(filePath);
     } catch (...) {
         if (target) sqlite3_close_v2(target);
-        QFile::remove(filePath);
-        for (const char* beside : {"-journal", "-wal", "-shm"})
-            QFile::remove(filePath + QLatin1String(beside));
         throw;
     }
 }
@@ -229,23 +278,26 @@
 
 void backupDatabase(Connection& conn, const QString& filePath) {
     requireNewFile(filePath);
-    if (conn.backend() == Backend::PostgreSQL) {
-        pgDump(Connection::resolve(conn.connectionText()), filePath);
-        return;
-    }
-    copyPagesAside(conn, filePath);
+    PartialFile file(filePath);
+    if (conn.backend() == Backend::PostgreSQL)
+        pgDump(Connection::resolve(conn.connectionText()), file.path());
+    else
+        copyPagesAside(conn, file.path());
+    finishBackup(file, filePath);
 }
 
 void backupDatabaseAt(const QString& connectionText, const QString& filePath) {
     requireNewFile(filePath);
     const Connection::Target t = Connection::resolve(connectionText);
     if (t.backend == Backend::PostgreSQL) {
-        pgDump(t, filePath);
+        PartialFile file(filePath);
+        pgDump(t, file.path());
+        finishBackup(file, filePath);
         return;
     }
     Connection conn;
     conn.open(connectionText);
-    copyPagesAside(conn, filePath);
+    backupDatabase(conn, filePath);
 }
 
 QString siblingConnectionText(const QString& connectionText, const QString& databaseName) {
@@ -282,6 +334,7 @@
         QTemporaryDir work;
         if (!work.isValid()) throw DbError(QStringLiteral("Nem hozható létre munkamappa az áttételhez."));
         const QString dump = work.filePath(QStringLiteral("attetel.dump"));
+        createPrivateFile(dump);
         pgDump(source, dump);
         // One transaction: a restore that fails anywhere leaves the target as it was.
         QStringList args{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
@@ -295,16 +348,15 @@
     if (QFileInfo(targetPath).absoluteFilePath() == QFileInfo(source.database).absoluteFilePath())
         throw DbError(QStringLiteral("A céladatbázis azonos az aktuális adatbázissal: %1").arg(target));
     // The copy is made beside the target and takes its name only when it is whole.
-    const QString partial = targetPath + QStringLiteral(".partial");
-    QFile::remove(partial);
-    copyPagesAside(conn, partial);
+    QFile::remove(partialPath(targetPath));
+    PartialFile file(targetPath);
+    copyPagesAside(conn, file.path());
+    file.flush();
     // A journal left beside the old file would be read into the new one.
     QFile::remove(targetPath + QStringLiteral("-wal"));
     QFile::remove(targetPath + QStringLiteral("-shm"));
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(targetPath).constData()) != 0) {
-        QFile::remove(partial);
+    if (!file.place())
         throw DbError(QStringLiteral("A céladatbázis fájlja nem cserélhető le: %1").arg(targetPath));
-    }
 }
 
 }  // namespace kelvora::db
